The number of open-GOP pictures of a keyframe is settled for the whole life of the map, even when the reading behind it went wrong. One failed reopen or seek settles it at 0, and a read that fails midway settles it too low. The count can also run past the next keyframe, so that a keyframe's pass is left without any frame. Frames are then assigned to the wrong decoding pass. A single failure of the reader should not decide the answer, and a keyframe's count should stay within its own GOP. Answers must still never change once given.

leading() calls count() once per keyframe and stores whatever comes back, so every weakness of count() becomes permanent. There are two. The first is that count() cannot report failure: when reopen() gives null or seekToChunk() fails it returns 0, which is also the correct answer for a closed GOP. When read() returns false it breaks out of the loop and returns the pictures counted so far, as if the run of B-pictures had ended there. The failed reader also stays in reader_, so the next keyframe is counted with the same reader.

Take keyframes 0, 12 and 24 with two leading pictures at 12. If the seek to chunk 12 fails, count(1) returns 0. passKey(13) then starts at index 1, finds that 12 + 0 is not greater than 13, and stays there. That pass starts decoding at the keyframe and cannot decode the pictures shown before it, so frames 12 and 13 are asked of the wrong pass. If the read fails after one B-picture instead, the count is 1, and frame 13 is still assigned to index 1, because 13 > 13 is false.

The second weakness is that the loop does not know where the GOP ends. It stops at the first picture that is not bidirectional, which is normally the next keyframe at the latest. It relies on pictureType() agreeing with the index, though, and the two can probably disagree in an AVI whose key flags are wrong. Suppose the keyframes are 0, 12 and 14 in a file of 20 frames, chunks 13 to 16 are all B-pictures, and chunk 17 is predicted. The count for 12 is then 4 and the count for 14 is 2, so both passes start at frame 16. The pass of keyframe 12 outputs nothing, and gopRange(14) returns {0, 16}, which hands frames 13 to 15 to the pass of keyframe 0.

The obvious answer to the first weakness is to leave the entry at -1 after a failure, so that the next call counts again. I reject that because the answer must not change between calls. The decode worker computes the first frame of a pass as the keyframe plus leading(), and the decoders share one map. If one call gave 0 and a later one gave 2, two decoders could number the same pictures differently. The retry therefore belongs inside count(), before leading() stores anything and while the mutex is still held.

I move the packet loop into a local function, readLeading(), which returns whether it reached a real end and passes the number out separately. count() gives it up to two attempts. After a failed attempt it drops reader_, so the second attempt opens a new reader, and a reader that failed is never carried over to the next keyframe. If both attempts fail, count() returns the larger partial number, because each picture in it was actually read as bidirectional. With no picture read that is 0, as today. In the first example, a seek that fails once is followed by a complete count of 2, and passKey(13) gives 0.

For the second weakness, readLeading() takes the chunk where the GOP ends, which is the next keyframe or length_. It stops at a packet numbered at or past that chunk, and it also stops once the pictures counted fill the GOP apart from its keyframe. The second condition means that a last GOP made up only of B-pictures after its keyframe finishes without reading into the end of the file, so an ordinary end is not mistaken for a failure. In the second example the count for 12 becomes 1, its pass starts at 13, and gopRange(14) returns {13, 16}.

This bound gives an ordering that passKey() can use. A keyframe plus its count is now always below the next keyframe, so when the frame precedes the pass found first, it must belong to the pass just before it. The while loop becomes a single if, which also avoids calling leading() for that earlier keyframe, a call that could cost a seek. In gopRange() the std::max then matters only for a file without frames, so its comment has to say that instead.

The price is time under the mutex. A failing file can now cost a second reopen, seek and read per keyframe while other decoder threads wait, and each of those operations has a deadline of 5 seconds. A file truncated inside a run of B-pictures pays for this too, and still gets the same partial count. I accept that because it happens at most once per keyframe. The limit of 16 packets per attempt stays, and it still includes the keyframe's own packet.

Tests should pin down the wrong-flag layout, with gopRange(14) as {13, 16} and passKey(12) as 0. They should also check that a well-formed open GOP still gives 2 at keyframe 12, and that a file whose last GOP ends in B-pictures keeps its count. The retry is harder to test, because Demuxer is a concrete class. A file removed after opening at least covers the case where both attempts fail, which must give 0 on every call.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each keyframe, where its decoding pass begins and ends in display order. The
  * constructor takes what the demuxer already knows; leading() fills in the rest on demand, calling
- * count() under the mutex and storing the answer. passKey() and gopRange() build on leading(), so
- * they must not be called with the mutex held.
+ * count() under the mutex and storing the answer. A stored answer is final, because the decoders
+ * number their pictures by it; count() therefore tries a second reader when the first one fails.
+ * passKey() and gopRange() build on leading(), so they must not be called with the mutex held.
  */
 #include "gop_map.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // Packets read after a keyframe to count its open-GOP pictures.
 constexpr int kMaxLeading = 16;
+// Attempts at one keyframe, each after a failure with a new reader.
+constexpr int kMaxAttempts = 2;
+
+// Counts into *pictures the B-pictures that directly follow the keyframe `chunk`. `end` is the
+// next keyframe, or the file's length: the count stays below end - chunk, so the pass of every
+// keyframe keeps a frame. False when the seek or a read failed; *pictures then holds those
+// read until then.
+bool readLeading(Demuxer& reader, int chunk, int end, int* pictures) {
+    *pictures = 0;
+    if (!reader.seekToChunk(chunk)) return false;
+    PacketPtr p = makePacket();
+    for (int read = 0; read < kMaxLeading && chunk + *pictures + 1 < end; ++read) {
+        int c = -1;
+        if (!reader.read(p.get(), &c)) return false;
+        if (p->stream_index != reader.videoStream() || c <= chunk) continue;
+        if (c >= end) break;
+        if (pictureType(reader.videoCodec(), p->data, p->size) != PictureType::Bidirectional)
+            break;
+        ++*pictures;
+    }
+    return true;
+}
 }  // namespace
 
 GopMap::GopMap(const Demuxer& demuxer)
@@ -41,23 +64,22 @@
     return leading_[keyIndex];
 }
 
-// All counts share one reader and move its position, hence the mutex. A failed reopen or seek
-// gives 0, which leading() then keeps.
+// All counts share one reader and move its position, hence the mutex. A reader that fails is
+// dropped, so the next attempt or keyframe opens a new one. When every attempt fails, the most
+// pictures any of them read (0 if none) is the answer that leading() keeps.
 int GopMap::count(int keyIndex) {
-    if (!reader_) reader_ = demuxer_.reopen();
-    const int chunk = keyframes_[keyIndex];
-    if (!reader_ || !reader_->seekToChunk(chunk)) return 0;
-    PacketPtr p = makePacket();
-    int n = 0;
-    for (int read = 0; read < kMaxLeading; ++read) {
-        int c = -1;
-        if (!reader_->read(p.get(), &c)) break;
-        if (p->stream_index != reader_->videoStream() || c <= chunk) continue;
-        if (pictureType(reader_->videoCodec(), p->data, p->size) != PictureType::Bidirectional)
-            break;
-        ++n;
+    const int kn = keyIndex + 1;
+    const int end = kn < static_cast<int>(keyframes_.size()) ? keyframes_[kn] : length_;
+    int most = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!reader_) reader_ = demuxer_.reopen();
+        if (!reader_) continue;
+        int n = 0;
+        if (readLeading(*reader_, keyframes_[keyIndex], end, &n)) return n;
+        most = std::max(most, n);
+        reader_.reset();
     }
-    return n;
+    return most;
 }
 
 int GopMap::passKey(int frame) {
@@ -66,7 +88,8 @@
     // 2 > 13 moves it back to 0.
     auto it = std::upper_bound(keyframes_.begin(), keyframes_.end(), frame);
     int ki = std::max(0, static_cast<int>(it - keyframes_.begin()) - 1);
-    while (ki > 0 && keyframes_[ki] + leading(ki) > frame) --ki;
+    // One step is enough: the pass before starts below keyframes_[ki] (see readLeading()).
+    if (ki > 0 && keyframes_[ki] + leading(ki) > frame) --ki;
     return ki;
 }
 
@@ -76,7 +99,7 @@
     const int kn = ki + 1;
     const int end =
         kn < static_cast<int>(keyframes_.size()) ? keyframes_[kn] + leading(kn) : length_;
-    // Even when the computed end is not past first, the range holds one frame.
+    // A keyframe's pass always ends past first; the max is for a file without frames.
     return {first, std::max(first + 1, end)};
 }
 
